The end-to-end tests for real mail shapes prove less than they seem to. In the mbox files they compare message counts only, so an entry that lost its subject or took over its neighbour's text still passes. In the envelope-line test, the count comparison even passes when both readers fail. That test also skips two of the three mbox-writing formats. Check which messages each export's mbox files hold (subject, text and attachments), make a failing reader fail the test, and cover all three mbox formats with envelope-line messages.

Two helpers carry the mbox checks today. `countMboxFiles` walks the export root and fills a `MboxCount` for every mbox file, with one number from GNU mailutils and one from Python's `mailbox` module. The tests then compare these two numbers. Nothing in this path looks at what an entry contains.

The first weakness is in the defaults. `mailutils` and `python` both start at -1 and are overwritten only when the command exits with 0. If both commands fail on a file, the envelope-line test compares -1 with -1 and passes. It also passes when the walk finds no mbox file, because the loop body never runs. In that test, `readMessages` still catches missing messages, but the mbox comparison itself guards nothing in those cases.

The header-only test is better protected, because it adds the Python counts and compares the total with `source.messages`. A failed reader there gives a wrong total, such as -1 instead of 5, which does fail. The failure text would be only a wrong number, though, with the reader's own error message lost.

The second weakness matters more for header-only mail. The test exists to show that such messages stay apart, and a count is a thin proof of that. Take the library source with five messages, three of them all header. If a writer put an empty line before the header of the message "header only 3", both readers would still count five entries and the present checks would pass, although that message would have lost its subject and turned its header into text.

With the new check, Python prints one line per message holding the subject, the text and the attachments, separated by tabs. The healthy entry gives "header only 3", an empty text and an empty attachment list. The damaged entry gives "None" as its subject and the header lines as its text, so the comparison fails and shows both lists. For the neighbour "with body", the expected line has the text "b", so text that leaked in from another message shows up as well.

The third gap is coverage. The envelope-line test runs `TargetFormatEmlMirrored` and `TargetFormatMbox` only, while the header-only test already treats `TargetFormatEntourageArchive` and `TargetFormatAppleMailMailbox` as mbox writers too. An envelope line is most harmful in an mbox file, since "From " at the start of a line is what separates messages there. Leaving two of the three writers out is hard to justify.

I considered extending the existing `readMessages` expectations to the two extra formats. That string begins with the kind that the shared reader reports, and I would have to check how that reader labels a package or a mailbox directory. The mbox file walk in this file already finds the files of all three formats, as the totals in the header-only test rely on. Building on that walk keeps the new expectation independent of such labels.

I therefore replace the struct and the counting function with a single `expectMboxMessages`, which takes the root and the expected lines. It runs both tools on each mbox file and expects exit code 0 from each, printing the tool's error output otherwise. It then compares the mailutils count with the number of lines Python printed and gathers the lines of all files. Both tests need exactly this sequence, so returning a struct for each caller to loop over would only repeat it.

The order of messages needs care. The .emlx and .eml sources are directories of files, and the order in which their entries are listed is probably not guaranteed. The helper sorts the found and the expected lines before comparing them. This gives up any claim about order, which the present tests do not make either, and it still notices a missing, doubled or altered message.

The script also has to keep one line per message, whatever the message holds. It collapses each run of whitespace in a text or attachment to one space, so a body that swallowed another message stays on one line and cannot imitate a second entry. Bytes outside ASCII are printed as backslash escapes, so the output does not depend on the locale. A part with a file name counts as an attachment, and the other leaf parts make up the text.

For the partial messages this gives a concrete expectation. "Envelope emlxpart" must read as the text "See below." and the attachment `a.txt=payload A`, and "Envelope attachments" as the same text with `b.txt=payload B`. If the envelope line stayed in an entry unquoted, Python would start another message at it; if it were quoted, it would end the header before the subject. Either way the list differs from the expected one.

For the two added formats I do not repeat the search for the raw envelope text. An mbox separator may legitimately name a sender and a date, and I would have to check what each writer puts there before forbidding that text. The parsed messages state the requirement more directly. The existing byte search stays for the formats that have it, and the mirrored .eml export now has to contain no mbox file at all, which fits `readMessages` expecting only the kind "eml" there.

In the .eml source of the header-only test, the first and third files both carry the subject "h", so a doubled first message and a lost third one would look the same. I give them the subjects "LF ends" and "CR ends", which makes each line identify its file. The CR-only message is also a good case for the subject check, because Python's parser accepts a lone CR as a line end and must still find the subject.

The number passed to `expectCleanTotals` now comes from the size of the expected list, so the report totals and the file contents cannot drift apart in the table. These tests should pin down that every listed message appears once across the mbox files, that a header-only message has no text, and that both readers agree on each file. The expected values follow from the fixtures and from the subjects and attachments that the tests already read back, so I expect the program to pass as it stands. The cost is four more exports in the envelope-line test, two for each of its sources.

@@ -19,6 +19,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 namespace fs = boost::filesystem;
 using namespace targets_test;
@@ -39,29 +40,45 @@
     return out;
 }
 
-// Every mbox file below root (the mbox target's *.mbox, the Entourage
-// package's *.mbox, the mailbox layout's "mbox"), with the number of
-// messages GNU mailutils and Python's mailbox count in it.
-struct MboxCount {
-    fs::path file;
-    int mailutils = -1;
-    int python = -1;
-};
-
-std::vector<MboxCount> countMboxFiles(const fs::path& root) {
-    std::vector<MboxCount> counts;
+// Prints one line per message of an mbox file:
+// "<subject>\t<text>\t<file name>=<decoded attachment>,...", every run of
+// white space in a text or an attachment made one space.
+const std::string kMboxLinesScript = R"py(import mailbox, sys
+
+def text(part):
+    data = part.get_payload(decode=True) or b""
+    return " ".join(data.decode("ascii", "backslashreplace").split())
+
+for message in mailbox.mbox(sys.argv[1], create=False):
+    leaves = [p for p in message.walk() if not p.is_multipart()]
+    body = " ".join(text(p) for p in leaves if p.get_filename() is None)
+    files = ",".join(p.get_filename() + "=" + text(p) for p in leaves if p.get_filename() is not None)
+    print("\t".join([str(message["Subject"]), body, files]))
+)py";
+
+// The mbox files below root (the mbox and package targets' *.mbox, the
+// mailbox layout's "mbox") hold the expected messages between them, each
+// given as the line kMboxLinesScript prints, in any order; and GNU mailutils
+// counts as many messages in each file as Python reads from it.
+void expectMboxMessages(const fs::path& root, std::vector<std::string> expected) {
+    std::vector<std::string> found;
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
         const fs::path p = it->path();
         if (!fs::is_regular_file(p) || (p.extension() != ".mbox" && p.filename() != "mbox")) continue;
-        MboxCount c{p};
         const ts::CommandResult m = ts::runCommand({"messages", "-q", p.string()});
-        if (m.exitCode == 0) c.mailutils = std::stoi(m.out);
-        const ts::CommandResult py =
-            ts::runPython("import mailbox,sys\nprint(len(mailbox.mbox(sys.argv[1], create=False)))\n", {p.string()});
-        if (py.exitCode == 0) c.python = std::stoi(py.out);
-        counts.push_back(c);
+        const ts::CommandResult py = ts::runPython(kMboxLinesScript, {p.string()});
+        EXPECT_EQ(m.exitCode, 0) << p << ": " << m.err;
+        EXPECT_EQ(py.exitCode, 0) << p << ": " << py.err;
+        if (m.exitCode != 0 || py.exitCode != 0) continue;
+        int python = 0;
+        std::istringstream lines(py.out);
+        for (std::string line; std::getline(lines, line); ++python)
+            found.push_back(line);
+        EXPECT_EQ(std::stoi(m.out), python) << p;
     }
-    return counts;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 std::string allBytesBelow(const fs::path& root) {
@@ -109,13 +126,19 @@
         std::shared_ptr<IAssetStore> store;
         std::string expected;  // what Python reads of each message, for a format's kind
         std::string logged;    // a description line the detailed log holds
+        std::vector<std::string> entries;  // the messages of the mbox files (expectMboxMessages)
     } sources[] = {
         {std::make_shared<AppleMailDBStoreV1>((tmp.path() / "Library" / "Mail").string(), L""),
          "KIND\tEnvelope attachments\tb.txt=payload B\n"
          "KIND\tEnvelope emlx\t\n"
          "KIND\tEnvelope emlxpart\ta.txt=payload A\n",
-         "\r\nSubject : Envelope emlxpart"},
-        {std::make_shared<EMLAssetStore>((tmp.path() / "Eml").string()), "KIND\tEnvelope eml\t\n", ""},
+         "\r\nSubject : Envelope emlxpart",
+         {"Envelope attachments\tSee below.\tb.txt=payload B", "Envelope emlx\tbody one\t",
+          "Envelope emlxpart\tSee below.\ta.txt=payload A"}},
+        {std::make_shared<EMLAssetStore>((tmp.path() / "Eml").string()),
+         "KIND\tEnvelope eml\t\n",
+         "",
+         {"Envelope eml\tbody two\t"}},
     };
     int n = 0;
     for (const auto& source : sources) {
@@ -132,8 +155,15 @@
                 << "no file or entry holds the envelope line";
             EXPECT_EQ(run.detailed.find("uncached"), std::string::npos);
             EXPECT_NE(run.detailed.find(source.logged), std::string::npos);
-            for (const MboxCount& c : countMboxFiles(run.root))
-                EXPECT_EQ(c.mailutils, c.python) << c.file;
+            // The tree of .eml files holds no mbox file.
+            expectMboxMessages(run.root, format == TargetFormatMbox ? source.entries : std::vector<std::string>{});
+        }
+        // The other writers of mbox files: an envelope line left in an entry
+        // would start a message of its own or end the header before the subject.
+        for (int32_t format : {TargetFormatEntourageArchive, TargetFormatAppleMailMailbox}) {
+            SCOPED_TRACE(std::to_string(format) + " from " + source.expected);
+            const ExportRun run = runExport(format, folders, tmp.path() / ("out" + std::to_string(n++)));
+            expectMboxMessages(run.root, source.entries);
         }
     }
 }
@@ -157,9 +187,10 @@
     ts::writeEmlx(messages, "4", ts::textMessage("with body too", "b\r\n"));
     ts::writeEmlx(messages, "5", numbered('5'));
     const fs::path eml = tmp.path() / "Eml" / "Inbox";
-    ts::writeFile((eml / "1.eml").string(), ts::withLineEnds("From: a@example.com\nSubject: h\n", ts::LineEnd::LF));
+    ts::writeFile((eml / "1.eml").string(),
+                  ts::withLineEnds("From: a@example.com\nSubject: LF ends\n", ts::LineEnd::LF));
     ts::writeFile((eml / "2.eml").string(), ts::simpleMessage("with body", "b\n"));
-    ts::writeFile((eml / "3.eml").string(), "From: a@example.com\rSubject: h\r");
+    ts::writeFile((eml / "3.eml").string(), "From: a@example.com\rSubject: CR ends\r");
     ts::writeFile((eml / "4.eml").string(), "From: a@example.com\r\nSubject: no final line end");
     ts::makeMailboxExport((tmp.path() / "Exports").string(), "Inbox.mbox",
                           "From a@example.com Tue Mar  5 14:30:00 2002\nSubject: h1\n\n"
@@ -169,25 +200,25 @@
 
     const struct {
         std::shared_ptr<IAssetStore> store;
-        int messages;
+        // The messages of the mbox files (expectMboxMessages): a header-only
+        // one keeps its subject and has no text.
+        std::vector<std::string> entries;
     } sources[] = {
-        {std::make_shared<AppleMailDBStoreV1>((tmp.path() / "Library" / "Mail").string(), L""), 5},
-        {std::make_shared<EMLAssetStore>((tmp.path() / "Eml").string()), 4},
-        {std::make_shared<AppleMailArchiveStore>((tmp.path() / "Exports").string(), L"Apple Mail Database"), 4},
+        {std::make_shared<AppleMailDBStoreV1>((tmp.path() / "Library" / "Mail").string(), L""),
+         {"header only 1\t\t", "with body\tb\t", "header only 3\t\t", "with body too\tb\t", "header only 5\t\t"}},
+        {std::make_shared<EMLAssetStore>((tmp.path() / "Eml").string()),
+         {"LF ends\t\t", "with body\tb\t", "CR ends\t\t", "no final line end\t\t"}},
+        {std::make_shared<AppleMailArchiveStore>((tmp.path() / "Exports").string(), L"Apple Mail Database"),
+         {"h1\t\t", "b\tbody\t", "h3\t\t", "h4\t\t"}},
     };
     int n = 0;
     for (const auto& source : sources) {
         const auto folders = foldersOf(source.store);
         for (int32_t format : {TargetFormatMbox, TargetFormatEntourageArchive, TargetFormatAppleMailMailbox}) {
-            SCOPED_TRACE(std::to_string(format) + " of a source of " + std::to_string(source.messages));
+            SCOPED_TRACE(std::to_string(format) + " of a source of " + std::to_string(source.entries.size()));
             const ExportRun run = runExport(format, folders, tmp.path() / ("out" + std::to_string(n++)));
-            expectCleanTotals(run, static_cast<size_t>(source.messages));
-            int total = 0;
-            for (const MboxCount& c : countMboxFiles(run.root)) {
-                EXPECT_EQ(c.mailutils, c.python) << c.file;
-                total += c.python;
-            }
-            EXPECT_EQ(total, source.messages);
+            expectCleanTotals(run, source.entries.size());
+            expectMboxMessages(run.root, source.entries);
         }
     }
 }
